Open in the SDL audio device is harder to follow than it should be. The steps that bring up the output are buried under a field-by-field description of the audio format, and the error text from SDL is assembled separately in both failure branches. Make Open read as a short start-up sequence, with the error text built in one place. The requested format, the LastError texts and the cleanup must stay as they are.

Open does three jobs at once. It runs the start-up sequence of SDL_InitSubSystem and then SDL_OpenAudioDevice, it fills an SDL_AudioSpec with six assignments, and it builds the failure text. The last job appears twice, because both branches assign error_ from a std::string prefix followed by SDL_GetError(). Nothing is broken, but a reader has to get past the spec to see that the second branch releases the subsystem and the first does not. That difference is the part of Open that deserves attention.

I move the spec into a private OutputSpec, placed directly above Callback. The two belong together: the spec asks for AUDIO_S16LSB with kAudioOutputChannels channels, and Callback divides len by 2 * kAudioOutputChannels on the strength of that choice. Whoever changes the sample format has to change the divisor too, and side by side the dependency is hard to miss. OutputSpec is a non-static member because userdata must be this device, which Callback casts back from the void pointer.

For the errors I add a private RecordError that takes the prefix and appends SDL's reason. I considered having it return false so that a branch could be a single return statement. That suits the first branch, but the second must still call SDL_QuitSubSystem between reading the error and returning, so its result would be ignored there. A void helper reads the same way in both branches. I also leave the SDL_QuitSubSystem call visible in Open instead of hiding it in the helper, since calling it after a failed SDL_InitSubSystem would release something that was never acquired.

Order is the one trap. SDL_GetError() reports SDL's current error state, and shutting down the subsystem could alter it. RecordError therefore has to run before SDL_QuitSubSystem, as the assignment does today, and I state that in its comment. The prefixes keep their colon and trailing space, because the sound manager reads LastError() after a failed Open. If SDL_OpenAudioDevice returns 0 and SDL's reason is "No such device", error_ is "no audio device: No such device" under the present lines and under the new ones. On the success path, the spec still carries kAudioOutputRate, kAudioOutputChannels and kPeriodFrames, so a callback with len 4096 still renders 1024 frames. Fields that are not assigned remain zero, because the spec is still value-initialised.

No caller has to change, since both helpers are private. A test could select an SDL audio driver name that does not exist, then check that Open returns false and that LastError() starts with "no audio subsystem: ". The device failure is harder to provoke without a fake SDL, so there I would check by reading that the error is recorded first, the subsystem is released once, and false is returned.

@@ -24,21 +24,15 @@
     // Each successful init here is matched by one SDL_QuitSubSystem, in Close or in the failure
     // path below.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      error_ = std::string("no audio subsystem: ") + SDL_GetError();
+      RecordError("no audio subsystem: ");
       return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(kAudioOutputRate);
-    want.format = AUDIO_S16LSB;
-    want.channels = kAudioOutputChannels;
-    want.samples = kPeriodFrames;
-    want.callback = &SdlAudioDevice::Callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = OutputSpec();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts, and a capture is exactly our format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-      error_ = std::string("no audio device: ") + SDL_GetError();
+      RecordError("no audio device: ");
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
@@ -68,6 +62,22 @@
   }
 
  private:
+  // Keeps SDL's reason for a failure behind the given prefix. Call it before any cleanup, which
+  // could change what SDL_GetError returns.
+  void RecordError(const char* prefix) { error_ = std::string(prefix) + SDL_GetError(); }
+
+  // The output asked of SDL. Callback relies on its sample format and channel count.
+  SDL_AudioSpec OutputSpec() {
+    SDL_AudioSpec spec{};
+    spec.freq = static_cast<int>(kAudioOutputRate);
+    spec.format = AUDIO_S16LSB;
+    spec.channels = kAudioOutputChannels;
+    spec.samples = kPeriodFrames;
+    spec.callback = &SdlAudioDevice::Callback;
+    spec.userdata = this;
+    return spec;
+  }
+
   static void Callback(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlAudioDevice*>(userdata);
     // Bytes to frames, with two bytes per S16 sample: 4096 bytes of stereo make 1024 frames.
